The protocol fault tests leave parts of the request framing unexercised. They should also cover a header that announces a negative body size or one above the protocol's limit: the server must then end the connection by itself and exit 0, even though the client stays connected. Requests that arrive in tiny pieces, or several in one send, must be answered in order. The cut-off cases should include a header, a record and an upload that each stop one byte short, because that is where an incomplete read is easiest to mistake for a whole one.

These tests exist to show that the server survives request streams an ordinary client never produces. The opening comment lists cut-off records, oversized bodies, list counts above their capacity and unterminated text. Two properties of the framing are absent from that list: the size a header announces, and the way the bytes of a request are distributed over sends.

The announced size has a clear rule. `kMaxBodySize` is 1024 * 1024, and the framing header says that a larger or negative announced size ends the connection. The large test already sends bodies of exactly `kMaxBodySize`, which is the last legal value, so the values just outside the range are the natural complement.

I choose four sizes: -1, the smallest `int32_t`, `kMaxBodySize + 1` and the largest `int32_t`. The first and third sit directly beside the legal range, and the other two are the extremes, where careless arithmetic on the size would overflow. With `kMaxBodySize` at 1048576, the third value is 1048577. None of the four is a size the server may try to read.

The important detail in this case is who ends the connection. In the cut-off test the client goes away, so the server's exit follows from the disconnect. Here the client must stay connected and send nothing after the header. If the server took 1048577 as a valid size, it would wait for a body that never comes, and `waitExit(20s)` would return nothing instead of 0. Calling `close()` first would hide exactly that mistake.

I build this request from `header` and `sendBytes` rather than from `sendRequest`. The client's `sendRequest` sends the header alone for a negative size, but for a positive size it sends that many body bytes as well. With the largest `int32_t` that would mean about 2 GiB of data, and the server could no longer be judged on the header alone.

Each of these servers first answers an ordinary version request. This shows that the connection is being served, so the exit that follows belongs to the refused header and not to a server that failed at start. I do not check for a particular line in the output here. The documented result is the end of the connection and exit status 0, and a log text for this path still has to be checked before anything relies on it.

The second property is segmentation. TCP delivers a byte stream, so one receive can return part of a header, or the end of one request together with the start of the next. `ProtocolClient` handles one request at a time and sends header and body in one send, so tests that go through it rarely put the server in that position.

For this I use one stream of three requests: a version request, `GET_RECORD_FRAMES` with an empty body, and another version request. Each version request is an 8-byte header plus one zero byte, and the middle request is a header alone, so the stream is 26 bytes long. In pieces of 5, the second piece carries bytes 5 to 9: the end of the first header, its body byte and the first byte of the second header. In pieces of 1 every boundary is split, and in a single piece of 26 all three requests arrive together.

The replies must be distinguishable, or a swapped order would go unnoticed. A version reply has a body of 16 bytes holding "0.1.32". `GET_RECORD_FRAMES` with no body must not succeed, which the large test already requires for the same request. Three replies in the order version, failure, version therefore show both the order and that no byte was lost or read twice. All three piece sizes run on one connection, so a mistake in an earlier round also disturbs the later ones.

A pause of 5 ms after each piece gives the server time to read it before the next one arrives. It is not a guarantee, because the kernel may still merge pieces, but the expected replies are the same in either case. A loaded machine can make the test less strict, but it cannot make it fail. Reading each reply before sending the next piece would not work, since a partial request has no reply.

The cut-off table needs its nearest boundary too. Today its upload case stops after 10 of 100000 bytes, which is far from complete. I want a header of 7 bytes instead of 8, an upload record missing its last byte, and an upload with 99999 of its 100000 bytes. A comparison that is off by one would accept these and still reject the existing case. They go through the existing loop, so the exit status, the disconnect message and the empty temporary folder are checked for them as well. I avoid a case where a whole request precedes the cut, because closing with an unread reply can reset the connection and would test something else.

Four tests now need a listening server and a connected client, and three of them read version replies. I put the connection into `connectTo` on the fixture and the version check into `expectVersionReply`. Both contain fatal assertions, which only leave the helper itself, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. `connectTo` also sets the 60 s receive time-out that the large test uses, so a silent server fails a test instead of hanging it. The cut-off test receives nothing, so the time-out does not affect it.

The existing expectations stay as strict as they are: body size 16, the text "0.1.32", and the requirement that a reply arrives. The new tests go after the large one, because a comment inside it refers to the cut-off case as the test above. The includes grow by `<algorithm>` for `std::min`, `<limits>` for the extreme sizes and `<thread>` for the pause.

What the tests should pin down is then compact. An illegal size ends the process with 0 while the client is still connected, a legal stream gets the same replies however it is divided, and a request one byte short counts as cut off. Each of the new tests also checks that the temporary folder is empty at the end, in line with the rest of the suite. The cost is four more server starts for the sizes, three for the cuts and one for the stream, which is acceptable because a server that has exited cannot be reused.

@@ -1,4 +1,5 @@
 // Request streams no well-behaved client sends, through the real server: cut off in the middle of a record,
+// announced sizes outside the limit, requests broken into small pieces or joined in one send,
 // bodies larger than their record, list counts far above their capacity, text fields without an end. The
 // server answers each whole request in its reply form, or ends the connection and exits 0; it never reads
 // past a buffer (the sanitizer build runs these as well).
@@ -9,11 +10,14 @@
 #include "tessel/ProtocolClient.h"
 #include "tessel/Records.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -42,6 +46,24 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<uint8_t> withoutLastByte(std::vector<uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// The version request as raw bytes; like every request without a record it carries one zero byte.
+std::vector<uint8_t> versionRequest() {
+    return header(GET_TARN_APP_VERSION, 1) + std::vector<uint8_t>(1, 0);
+}
+
+// The next reply is the one to a version request: the connection is in step.
+void expectVersionReply(tessel::ProtocolClient& client) {
+    const auto version = client.receiveReply();
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->header.bodySize, 16);
+    EXPECT_STREQ(reinterpret_cast<const char*>(version->body.data()), "0.1.32");
 }
 
 // The server with nothing outside its test folders within reach: its temporary folder is the test's, and no
@@ -52,6 +74,14 @@
         return ServerProcess::Options{.environment = {{"TMPDIR", tmp_.path().string()},
                                                       {"PATH", emptyBin_.path().string()},
                                                       {"LUMORA_ADMIN_ADDRESS", "127.0.0.1:9"}}};
+    }
+
+    // Connects the client once the server listens. A server that stops answering fails the test, it does
+    // not hang it.
+    static void connectTo(ServerProcess& server, tessel::ProtocolClient& client) {
+        ASSERT_TRUE(server.waitListening());
+        ASSERT_TRUE(client.connect(server.port()));
+        client.setReceiveTimeout(60s);
     }
 
     testing_support::TempDir tmp_;
@@ -75,13 +105,17 @@
              std::vector<uint8_t>(1000, 0)},
         {"a file upload cut after 10 of its 100000 bytes",
          header(TRANSFER_FILE, sizeof(upload)) + recordBytes(upload) + std::vector<uint8_t>(10, 'x')},
+        {"a header without its last byte", withoutLastByte(header(GET_TARN_APP_VERSION, 0))},
+        {"an upload record without its last byte",
+         withoutLastByte(header(TRANSFER_FILE, sizeof(upload)) + recordBytes(upload))},
+        {"a file upload cut before the last of its 100000 bytes",
+         header(TRANSFER_FILE, sizeof(upload)) + recordBytes(upload) + std::vector<uint8_t>(99999, 'x')},
     };
     for (const auto& cut : cases) {
         SCOPED_TRACE(cut.name);
         ServerProcess server(options());
-        ASSERT_TRUE(server.waitListening());
         tessel::ProtocolClient client;
-        ASSERT_TRUE(client.connect(server.port()));
+        ASSERT_NO_FATAL_FAILURE(connectTo(server, client));
         ASSERT_EQ(client.sendBytes(cut.bytes.data(), static_cast<int32_t>(cut.bytes.size())), 0);
         client.close();
         EXPECT_EQ(server.waitExit(20s), 0);
@@ -97,10 +131,8 @@
 // step: the version request after them gets its own reply.
 TEST_F(ProtocolFaults, EveryRequestTypeIsAnsweredForOversizedAndEmptyBodies) {
     ServerProcess server(options());
-    ASSERT_TRUE(server.waitListening());
     tessel::ProtocolClient client;
-    ASSERT_TRUE(client.connect(server.port()));
-    client.setReceiveTimeout(60s);
+    ASSERT_NO_FATAL_FAILURE(connectTo(server, client));
 
     const std::vector<uint8_t> ones(tessel::kMaxBodySize, 0xFF);
     for (const int32_t bodySize : {tessel::kMaxBodySize, 0}) {
@@ -125,10 +157,7 @@
         }
     }
     ASSERT_TRUE(client.sendEmptyRequest(GET_TARN_APP_VERSION));
-    const auto version = client.receiveReply();
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->header.bodySize, 16);
-    EXPECT_STREQ(reinterpret_cast<const char*>(version->body.data()), "0.1.32");
+    ASSERT_NO_FATAL_FAILURE(expectVersionReply(client));
     EXPECT_TRUE(server.running());
 
     client.close();
@@ -137,4 +166,50 @@
     EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
+// A header announcing a negative body or one above kMaxBodySize (which itself is answered, see above). The
+// client sends nothing after it and stays connected: the server ends the connection, not the client.
+TEST_F(ProtocolFaults, AnAnnouncedSizeOutsideTheLimitEndsTheConnectionAndTheServerExitsZero) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t bodySize : {-1, Limits::min(), tessel::kMaxBodySize + 1, Limits::max()}) {
+        SCOPED_TRACE("announced body " + std::to_string(bodySize));
+        ServerProcess server(options());
+        tessel::ProtocolClient client;
+        ASSERT_NO_FATAL_FAILURE(connectTo(server, client));
+        ASSERT_TRUE(client.sendEmptyRequest(GET_TARN_APP_VERSION));
+        ASSERT_NO_FATAL_FAILURE(expectVersionReply(client));
+
+        const auto refused = header(GET_TARN_APP_VERSION, bodySize);
+        ASSERT_EQ(client.sendBytes(refused.data(), static_cast<int32_t>(refused.size())), 0);
+        EXPECT_EQ(server.waitExit(20s), 0);
+        EXPECT_TRUE(fs::is_empty(tmp_.path()));
+    }
+}
+
+// The stream has no request boundaries: three requests sent byte by byte, in pieces that straddle headers
+// and bodies, and all in one send get the same replies in the same order.
+TEST_F(ProtocolFaults, RequestsInPiecesOrJoinedAreAnsweredInOrder) {
+    ServerProcess server(options());
+    tessel::ProtocolClient client;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server, client));
+
+    const auto stream = versionRequest() + header(GET_RECORD_FRAMES, 0) + versionRequest();
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (std::size_t sent = 0; sent < stream.size(); sent += pieceSize) {
+            const std::size_t n = std::min(pieceSize, stream.size() - sent);
+            ASSERT_EQ(client.sendBytes(stream.data() + sent, static_cast<int32_t>(n)), 0);
+            std::this_thread::sleep_for(5ms); // time for the server to read this piece by itself
+        }
+        ASSERT_NO_FATAL_FAILURE(expectVersionReply(client));
+        const auto frames = client.receiveReply();
+        ASSERT_TRUE(frames);
+        EXPECT_NE(frames->header.error, tessel::SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expectVersionReply(client));
+    }
+
+    client.close();
+    EXPECT_EQ(server.waitExit(20s), 0);
+    EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
 } // namespace
